A command template whose name or other field is close to its maximum length loses its last few characters when the templates file is saved and loaded again. Texts that fit the field size should come back whole, and longer ones should be cut to that size without splitting a surrogate pair.

`CmdTemp_Read` passes `capacity` straight to `PlatXml_Text`, which cuts the element's text to `capacity - 1` characters. That text is not just the field, though. The writer puts each value on its own line, so the parser yields a line feed and four spaces before the value, and the same after it. The cut therefore happens while this frame is still in the string, and the leading frame uses up five characters that belong to the value. Stripping the frame afterwards cannot bring back what was cut.

With `KVCMDTEMP_NAMECHARS` at 256, a name of 255 characters arrives from the parser as 265. Today the buffer takes 255 of them, namely the five frame characters and 250 of the name, so the name comes back five characters short. With room for ten more characters, `PlatXml_Text` can deliver all 265, and stripping the frame leaves the full 255. A name of 300 characters also comes back as 250 today, and will come back as 255.

I want to read with room for the frame, strip it, and only then apply the size limit. Raising the size constants instead would also admit longer texts from files that have no frame, and those sizes are the documented limits. Changing the writer to put the value on the same line as its tags would alter the stored layout and would not help files that already exist. The limit still has to be enforced after stripping, because a text without a frame could otherwise keep up to ten characters too many.

That final cut needs some care, since it now works on UTF-16 units in our own code. If the last unit kept is a high surrogate, it has to go as well, because half a pair would probably make the next saved file unreadable to the parser. A test should save and load a 255-character name and a 1023-character comment and expect both unchanged. It should also check that a longer name is cut to 255, with and without the frame, and that a pair lying across the limit is dropped whole, which leaves 254.

@@ -17,6 +17,10 @@
 // Written first and low byte first, it gives the bytes FF FE, which mark the file as little-endian
 // UTF-16.
 constexpr char16_t kCmdTempBom = 0xFEFF;
+
+// What the layout of CmdTemp_Field adds to a text as the parser yields it: a line feed and four
+// spaces before it, and the same after it.
+constexpr int kCmdTempFrameChars = 10;
 
 void CmdTemp_Line(std::u16string& out, int indent, const std::u16string& text) {
   out.append(static_cast<size_t>(indent), u' ');
@@ -50,8 +54,11 @@
 // spaces, so two spaces remain before the "a"; the final line feed and its spaces are then cut
 // off, which leaves "  a" again.
 std::u16string CmdTemp_Read(const PlatXmlNode* item, LPCWSTR tag, int capacity) {
-  std::u16string text(static_cast<size_t>(capacity), u'\0');
-  const int n = PlatXml_Text(PlatXml_Child(item, tag), text.data(), capacity);
+  // The frame is read along with the text, so it gets room of its own; otherwise it would push the
+  // end of a long text out of the buffer.
+  const int room = capacity + kCmdTempFrameChars;
+  std::u16string text(static_cast<size_t>(room), u'\0');
+  const int n = PlatXml_Text(PlatXml_Child(item, tag), text.data(), room);
   text.resize(static_cast<size_t>(n));
   // The writer puts each text on a line of its own between its tags: that
   // line break and indentation are taken off, the text's own spaces kept.
@@ -67,6 +74,13 @@
   // unchanged.
   const size_t nl = text.rfind(u'\n');
   if (nl != std::u16string::npos && text.find_first_not_of(u' ', nl + 1) == std::u16string::npos) text.erase(nl);
+  // The size limit holds for the text without its frame. A surrogate pair that lies across the
+  // limit is dropped whole, since half of one is not valid UTF-16.
+  const size_t most = static_cast<size_t>(capacity) - 1;
+  if (text.size() > most) {
+    const bool split = text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF;
+    text.resize(split ? most - 1 : most);
+  }
   return text;
 }
 
